When a slope limiter is chosen by code, its formula is known before the loops over the cells start. Even so, every evaluation inside those loops is a call through a function pointer, which the compiler can rarely inline. The scalar and the vector form also each keep their own list of the eight codes, so the two can drift apart.

Please have codes 1 to 8 run with their formula compiled into the loops, and have both forms choose the limiter from one list. The limited gradients must stay the same, and so must the public limiter functions and their signatures.

Today slopelim and slopelimvec turn a limiter code into a pair: a public limiter such as limitslope or bjlimvec, and the address of a formula such as vanleerslopelim. From there on the formula travels as a slope_fn, which is a plain float (*)(float). The helpers ratio_limit, bj_face, lcd_overshoot, lcd_threshold, bj_axis, bj_all, lcd_axis and lcd_all all take it in that form, and so do the loop templates limitslope_cells, bjlim_cells and lcdlim_cells.

The formulas themselves are tiny. vanalbadaslopelim is one max and a handful of arithmetic operations, and minmodfun is one min and one max. Called through a pointer, each evaluation still pays for an indirect call, and the compiler has to assume that the callee may touch any global data. That means it can keep little of the grid record in registers across the call. These helpers run per axis or per face, for every cell and every limited field, so this is the innermost work of the limiter.

An optimizer can sometimes clone a function for a constant pointer argument. I do not want to rely on that here, because the pointer passes through several layers and the loops probably run in parallel regions, whose bodies are compiled as separate functions. The choice of formula is static once the code is known, so the source should say so in a form the compiler cannot miss.

The way to do that is to make the formula's type a template parameter. Each of the six formulas becomes a small stateless function object, and the helpers and loop templates take a deduced Fn in place of slope_fn. Because the type identifies the formula, each code gets its own instantiation of the loops with a direct call that is visible for inlining.

The alternative closest to the present code is to keep the free functions and wrap their addresses in std::integral_constant. That also fixes the target at compile time, but the functions have external linkage, and in a position-independent build a compiler may decline to inline a function that could be replaced at load time. Function objects in an unnamed namespace do not have that problem. A switch on the limiter code inside each helper would be worse, since it would put a branch in the innermost evaluation.

The public functions have to stay. minmodslopelim, minmodfun, venkatakrishnan and the others are declared in der_lib.h, the flux limiter minmodfluxlim in the schemes calls minmodfun, and a unit test calls venkatakrishnan directly. Each of them becomes a one-line forward to its function object, so every formula still exists in exactly one place.

limitslope, bjlim, lcdlim and their vector forms also stay, and they still accept any slope_fn a caller passes. They need no change: a function pointer is callable too, so Fn is deduced as slope_fn and the same template runs with an indirect call. The generic entry points therefore keep working at their present cost, while the dispatch by code no longer goes through them.

The second weakness is in the dispatch. slopelim and slopelimvec hold two switches with the same eight codes, and a new or corrected code has to be entered in both. The comment on slopelimvec stresses that velocity gradients must be limited like the scalar fields of the same run, and two hand-kept lists are a poor way to ensure that. Since the loop templates already take the number of components NC from grad_fields, a single template over NC can hold the list, and the two public functions only pack their arguments into the struct.

There is one difference between the forms that this must not flatten. The comment above lcdlim_cells says that the threshold test at joint cells belongs to the scalar form, and the vector form uses the overshoot test there. Inside the shared list I express that as joint_threshold being true exactly when NC is 1, with a comment. Otherwise the next reader might take it for an accident, or merge the two tests and change the results at joint cells.

The arithmetic has to carry over unaltered, including the order of the arguments to std::min and std::max, because that order decides what a NaN does. With ordinary IEEE comparisons std::max(r, 0.0f) returns NaN for a NaN ratio, so the four slope formulas start from NaN. minmodfun computes std::min(1.0f, r) first, which gives 1 for a NaN. Tidying the order would change such cases silently, so I copy each expression as it stands.

As an example, take ratio_limit with code 1 and the values pb = 1, pc = 3, pf = 4 and rat = 1. Then db is 2 and r is 0.5. minmodslopelim(0.5) takes the smaller of 1/1.5 and 2/1.5, which is about 0.6667. Under the new lines r is still 0.5, and minmod_slope evaluates the same two quotients and returns the same 0.6667. The only difference is that the evaluation is no longer an indirect call.

For code 6 and a ratio of 1, venkatakrishnan has the numerator 3.001 and the denominator 4.001 and returns about 0.75. Through slopelimvec that value is now reached by way of bjlimvec and a pointer, and afterwards by way of bjlim_cells with venkatakrishnan_bound. A code outside 1 to 8, such as 0, meets the default branch both now and later, and the gradients are left as they are.

The cost is code size. There are three loop templates, each compiled today for one and for two components. With the list by code there are sixteen more instantiations, eight codes times two forms. They are small loops confined to this one source file, so I accept that. Build time elsewhere is unaffected because no header changes.

For tests, the useful check is that the two routes agree. For each code from 1 to 8, slopelim should give exactly the gradients that the matching public limiter gives with the matching public formula, for example code 7 against lcdlim with minmodfun. The same comparison for slopelimvec against lcdlimvec, on a grid with joint cells, pins the overshoot test of the vector form. I have not measured the gain, so a timing of a large limited run should still be made before anyone quotes a figure.

@@ -5,6 +5,10 @@
 //
 // The simple- and joint-cell branches need the side of every face and the lists isimple and ijoint, which
 // Cartesian and telescoping grids have; on a mesh they are skipped (its cells are polygon cells).
+//
+// The loops over the cells are templates on the type of the limiter function. The dispatch by code hands
+// them function objects, so every code has loops of its own with its formula compiled in; the public
+// limiters that take a slope_fn run the same loops with a call through the pointer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,35 +25,60 @@
 
 // ---- Limiter functions --------------------------------------------------------------------------------------
 
+namespace {
+
 // Minmod, van Leer, van Albada and MUSCL written as multipliers of a central slope: psi(r) * 2 / (1 + r).
-float minmodslopelim(float r) {
-  const float rp = std::max(r, 0.0f);
-  return std::min(2.0f * rp / (1.0f + rp), 2.0f / (1.0f + rp));
-}
-
-float vanleerslopelim(float r) {
-  const float rp = std::max(r, 0.0f);
-  return 4.0f * rp / ((1.0f + rp) * (1.0f + rp));
-}
-
-float vanalbadaslopelim(float r) {
-  const float rp = std::max(r, 0.0f);
-  return 2.0f * rp / (rp * rp + 1.0f);
-}
-
-float musclslopelim(float r) {
-  const float rp = std::max(r, 0.0f);
-  return std::min(std::min(rp * 4.0f / (1.0f + rp), 4.0f / (1.0f + rp)), 1.0f);
-}
-
-float minmodfun(float r) { return std::max(0.0f, std::min(1.0f, r)); }
+struct minmod_slope {
+  float operator()(float r) const {
+    const float rp = std::max(r, 0.0f);
+    return std::min(2.0f * rp / (1.0f + rp), 2.0f / (1.0f + rp));
+  }
+};
+
+struct vanleer_slope {
+  float operator()(float r) const {
+    const float rp = std::max(r, 0.0f);
+    return 4.0f * rp / ((1.0f + rp) * (1.0f + rp));
+  }
+};
+
+struct vanalbada_slope {
+  float operator()(float r) const {
+    const float rp = std::max(r, 0.0f);
+    return 2.0f * rp / (rp * rp + 1.0f);
+  }
+};
+
+struct muscl_slope {
+  float operator()(float r) const {
+    const float rp = std::max(r, 0.0f);
+    return std::min(std::min(rp * 4.0f / (1.0f + rp), 4.0f / (1.0f + rp)), 1.0f);
+  }
+};
+
+// min(1, r), never negative.
+struct minmod_bound {
+  float operator()(float r) const { return std::max(0.0f, std::min(1.0f, r)); }
+};
 
 // Venkatakrishnan's smooth form of min(1, r) with a fixed constant (no cell-size scaling).
-float venkatakrishnan(float r) {
-  const float num = (r * r + 2.0f * r) + 0.001f;
-  const float den = ((r * r + r) + 2.0f) + 0.001f;
-  return std::max(0.0f, num / den);
-}
+struct venkatakrishnan_bound {
+  float operator()(float r) const {
+    const float num = (r * r + 2.0f * r) + 0.001f;
+    const float den = ((r * r + r) + 2.0f) + 0.001f;
+    return std::max(0.0f, num / den);
+  }
+};
+
+}  // namespace
+
+// The same formulas as plain functions, for callers outside this file.
+float minmodslopelim(float r) { return minmod_slope{}(r); }
+float vanleerslopelim(float r) { return vanleer_slope{}(r); }
+float vanalbadaslopelim(float r) { return vanalbada_slope{}(r); }
+float musclslopelim(float r) { return muscl_slope{}(r); }
+float minmodfun(float r) { return minmod_bound{}(r); }
+float venkatakrishnan(float r) { return venkatakrishnan_bound{}(r); }
 
 namespace {
 
@@ -60,7 +89,8 @@
 // ---- Slope-ratio limiting ----------------------------------------------------------------------------------
 
 // One axis of one cell: pb, pc, pf the values behind, at and ahead of the cell, rat the spacing ratio.
-inline void ratio_limit(slope_fn fn, float pc, float pf, float pb, float rat, float& grad) {
+template <class Fn>
+inline void ratio_limit(Fn fn, float pc, float pf, float pb, float rat, float& grad) {
   const float db = pc - pb;
   if (std::fabs(db) > 1.0e-10f) {
     const float r = ((pf - pc) / db) * rat;
@@ -68,8 +98,8 @@
   }
 }
 
-template <int NC>
-void limitslope_cells(slope_fn fn, const grad_fields<NC>& f) {
+template <int NC, class Fn>
+void limitslope_cells(Fn fn, const grad_fields<NC>& f) {
   const geo_def_t& g = geo_def;
   const int ns = simple_count(), nj = joint_count();
   if (ns + nj == 0) return;
@@ -113,7 +143,8 @@
 // ---- Neighbour-bound limiting ------------------------------------------------------------------------------
 
 // Barth-Jespersen face test: d the extrapolated change to the face, M and m the bounds.
-inline void bj_face(slope_fn fn, float d, float bmax, float bmin, float pc, float& factor) {
+template <class Fn>
+inline void bj_face(Fn fn, float d, float bmax, float bmin, float pc, float& factor) {
   if (d > 1.0e-6f)
     factor = std::min(factor, fn((bmax - pc) / d));
   else if (d < -1.0e-6f)
@@ -121,14 +152,16 @@
 }
 
 // Face-difference tests with the difference delta to the neighbour across the face.
-inline void lcd_overshoot(slope_fn fn, float d, float delta, float& factor) {
+template <class Fn>
+inline void lcd_overshoot(Fn fn, float d, float delta, float& factor) {
   const float dp = std::max(delta, 0.0f), dm = std::min(delta, 0.0f);
   if (d > dp)
     factor = std::min(factor, fn(dp / d));
   else if (d < dm)
     factor = std::min(factor, fn(dm / d));
 }
-inline void lcd_threshold(slope_fn fn, float d, float delta, float& factor) {
+template <class Fn>
+inline void lcd_threshold(Fn fn, float d, float delta, float& factor) {
   const float dp = std::max(delta, 0.0f), dm = std::min(delta, 0.0f);
   if (d > 1.0e-6f)
     factor = std::min(factor, fn(dp / d));
@@ -137,7 +170,8 @@
 }
 
 // One axis of a simple cell over its owned faces of that axis (nown faces listed in kown, offsets r).
-inline float bj_axis(slope_fn fn, const array1<float>& p, int i, int nown, const array2<int>& kown,
+template <class Fn>
+inline float bj_axis(Fn fn, const array1<float>& p, int i, int nown, const array2<int>& kown,
                      const array2<float>& r, float grad) {
   const geo_def_t& g = geo_def;
   const float pc = p(i);
@@ -156,7 +190,8 @@
 }
 
 // All faces of a joint or polygon cell.
-inline float bj_all(slope_fn fn, const array1<float>& p, int i, float gx, float gy) {
+template <class Fn>
+inline float bj_all(Fn fn, const array1<float>& p, int i, float gx, float gy) {
   const geo_def_t& g = geo_def;
   const float pc = p(i);
   float bmax = pc, bmin = pc;
@@ -170,7 +205,8 @@
   return factor;
 }
 
-inline float lcd_axis(slope_fn fn, const array1<float>& p, int i, int nown, const array2<int>& kown,
+template <class Fn>
+inline float lcd_axis(Fn fn, const array1<float>& p, int i, int nown, const array2<int>& kown,
                       const array2<float>& r, float grad) {
   const geo_def_t& g = geo_def;
   float factor = 1.0f;
@@ -181,7 +217,8 @@
   return factor;
 }
 
-inline float lcd_all(slope_fn fn, const array1<float>& p, int i, float gx, float gy, bool threshold) {
+template <class Fn>
+inline float lcd_all(Fn fn, const array1<float>& p, int i, float gx, float gy, bool threshold) {
   const geo_def_t& g = geo_def;
   float factor = 1.0f;
   for (int k = 1; k <= g.ncface(i); ++k) {
@@ -239,8 +276,8 @@
   }
 }
 
-template <int NC>
-void bjlim_cells(slope_fn fn, const grad_fields<NC>& f) {
+template <int NC, class Fn>
+void bjlim_cells(Fn fn, const grad_fields<NC>& f) {
   bound_limit_cells<NC>(
       f,
       [fn](const array1<float>& p, int i, int nown, const array2<int>& kown, const array2<float>& r, float grad) {
@@ -250,8 +287,8 @@
 }
 
 // joint_threshold: the joint cells use the threshold test (scalar form) instead of the overshoot test.
-template <int NC>
-void lcdlim_cells(slope_fn fn, const grad_fields<NC>& f, bool joint_threshold) {
+template <int NC, class Fn>
+void lcdlim_cells(Fn fn, const grad_fields<NC>& f, bool joint_threshold) {
   bound_limit_cells<NC>(
       f,
       [fn](const array1<float>& p, int i, int nown, const array2<int>& kown, const array2<float>& r, float grad) {
@@ -296,35 +333,38 @@
 
 // ---- Dispatch -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one list of the limiter codes, for a scalar (NC = 1) and a vector (NC = 2) alike, so that velocity
+// gradients are limited like the scalar fields of the same run. Any other code leaves the gradients as
+// they are.
+template <int NC>
+void limit_by_code(int limiter, const grad_fields<NC>& f) {
+  // Codes 7 and 8 at joint cells: the threshold test for a scalar, the overshoot test for a vector, as in
+  // lcdlim and lcdlimvec.
+  constexpr bool joint_threshold = NC == 1;
+  switch (limiter) {
+    case 1: limitslope_cells(minmod_slope{}, f); break;
+    case 2: limitslope_cells(vanleer_slope{}, f); break;
+    case 3: limitslope_cells(vanalbada_slope{}, f); break;
+    case 4: limitslope_cells(muscl_slope{}, f); break;
+    case 5: bjlim_cells(minmod_bound{}, f); break;
+    case 6: bjlim_cells(venkatakrishnan_bound{}, f); break;
+    case 7: lcdlim_cells(minmod_bound{}, f, joint_threshold); break;
+    case 8: lcdlim_cells(venkatakrishnan_bound{}, f, joint_threshold); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void slopelim(const array1<float>& phi, int limiter, array1<float>& dphix, array1<float>& dphiy) {
-  switch (limiter) {
-    case 1: limitslope(minmodslopelim, phi, dphix, dphiy); break;
-    case 2: limitslope(vanleerslopelim, phi, dphix, dphiy); break;
-    case 3: limitslope(vanalbadaslopelim, phi, dphix, dphiy); break;
-    case 4: limitslope(musclslopelim, phi, dphix, dphiy); break;
-    case 5: bjlim(minmodfun, phi, dphix, dphiy); break;
-    case 6: bjlim(venkatakrishnan, phi, dphix, dphiy); break;
-    case 7: lcdlim(minmodfun, phi, dphix, dphiy); break;
-    case 8: lcdlim(venkatakrishnan, phi, dphix, dphiy); break;
-    default: break;
-  }
-}
-
-// Codes 7 and 8 limit each component with the face-difference limiter, so that velocity gradients are
-// limited like the scalar fields of the same run.
+  limit_by_code(limiter, grad_fields<1>{{&phi}, {&dphix}, {&dphiy}});
+}
+
 void slopelimvec(const array1<float>& u, const array1<float>& v, int limiter, array1<float>& dux, array1<float>& duy,
                  array1<float>& dvx, array1<float>& dvy) {
-  switch (limiter) {
-    case 1: limitslopevec(minmodslopelim, u, v, dux, duy, dvx, dvy); break;
-    case 2: limitslopevec(vanleerslopelim, u, v, dux, duy, dvx, dvy); break;
-    case 3: limitslopevec(vanalbadaslopelim, u, v, dux, duy, dvx, dvy); break;
-    case 4: limitslopevec(musclslopelim, u, v, dux, duy, dvx, dvy); break;
-    case 5: bjlimvec(minmodfun, u, v, dux, duy, dvx, dvy); break;
-    case 6: bjlimvec(venkatakrishnan, u, v, dux, duy, dvx, dvy); break;
-    case 7: lcdlimvec(minmodfun, u, v, dux, duy, dvx, dvy); break;
-    case 8: lcdlimvec(venkatakrishnan, u, v, dux, duy, dvx, dvy); break;
-    default: break;
-  }
+  limit_by_code(limiter, grad_fields<2>{{&u, &v}, {&dux, &dvx}, {&duy, &dvy}});
 }
 
 }  // namespace zefrin::der_lib
